The mount tests check a partition by copying it into its own file and asking fsck.fat about it, and these steps are written out three times. The FAT16 volume cut short by its partition entry is also compared field by field, beside ExpectGeometry, so that list can drift and already leaves out SectorsPerFAT and the serial number. Have the partition steps stated once, and hold the cut volume to the same geometry comparison as the others, with its lower cluster count still checked. Root directory checks should apply to every volume compared. No existing expectation may be lost.

Three places do the same job today: they build a file name, call SaveFile on drive 0x80 with a start and a count, and pass the file to RunFsck. The reason for the copy is that fsck.fat must count sectors from the volume's first sector, as the descriptor does. Of the three places, only the loop over aParts has that reason written down, and the other two leave the reader to work it out.

The second repetition is the block for the FAT16 volume S. Its boot sector claims 20000 sectors while its partition entry holds 12000, so fsck.fat reports more clusters than the engine may count. ExpectGeometry compares ClustersCount with g.Clusters directly and would fail there. The test therefore repeats the comparison by hand, and the hand-written list has gaps: it checks the type, RootDirectoryLBA and DataAreaLBA, but not SectorsPerFAT or the serial number.

Only one number really differs for the cut volume, so I correct that number in the expectation and then use the ordinary comparison. With one sector per cluster, the clusters inside the entry are Fat16Entry minus g.DataSector. I store that value in g.Clusters and call ExpectGeometry with ft_FAT16 and serial 0x16160001. The alternative is an extra parameter on ExpectGeometry for the expected cluster count, but every other call would then carry an argument that matters to a single volume.

Suppose the data area starts at sector 200. fsck.fat then counts about 19800 clusters in the 20000-sector file, while the entry leaves room for 11800. Today the test expects S.ClustersCount to be 11800 and separately to be below 19800. Afterwards it first expects 11800 to be below 19800, then ExpectGeometry expects S.ClustersCount to equal 11800. Together these two checks imply the old pair. The order matters: the comparison with fsck.fat's own count has to come before g.Clusters is overwritten, or it would compare the value with itself.

The root directory checks belong in ExpectGeometry as well. IsRootDirChained and RootDirClusterNo follow from the type: 1 and g.RootCluster on FAT32, 0 and 0 otherwise. RootDirSectorsCount is 0 for a chained root, so that check goes into the FAT32 branch. The small FAT32 volume keeps the three expectations it has now, and the other volumes passed to ExpectGeometry gain the ones that fit their type. The engine documents these fields in exactly these terms, so the added checks should hold for the program as it stands. I leave the sector count of a fixed root unchecked, because no test states an expectation for it today.

The partition steps go into a function that returns the FsckGeometry, which lets a call stand directly where the value is needed. A function with a result cannot contain ASSERT_TRUE, because that macro returns without a value, so a failed SaveFile is reported with EXPECT_TRUE. The test still fails in that case, but it carries on instead of stopping, and further mismatches may follow the first message. I put the path into that message so that the cause is easy to find. An output pointer would allow the ASSERT, but it would leave only the helper anyway and make each call longer.

The separate ASSERT_EQ on S.IsValid goes for a similar reason: ExpectGeometry is where validity should be asserted, and I have to confirm that it covers validity, type and entry width before relying on it. A failed ASSERT there leaves only the helper, as its comment says, so an unmounted S would also fail the later requests. The result is a failed test either way.

The checks particular to this test stay beside it: VolumeSectorsCount must be 16384 sectors' worth of Fat32Sectors for the FAT32 volume and Fat16Entry for the cut one. The transfer and FAT entry checks at the volume's edge use Fat16Entry and S.ClustersCount and are unaffected. No new test case is needed, since the existing ones exercise both the shared partition step and the widened comparison.

@@ -54,6 +54,14 @@
   return g;
 }
 
+// Cuts the Count sectors from Start on out of Drive into the file Path and asks fsck.fat about that
+// file, so that fsck.fat counts sectors from the volume's start as the descriptor does.
+FsckGeometry RunFsckOnPartition(const MemDrive& Drive, const std::string& Path, uint32_t Start, uint32_t Count) {
+  // Not an ASSERT, which can't stand in a function that returns a value: the test fails but goes on.
+  EXPECT_TRUE(Drive.SaveFile(Path, Start, Count)) << Path;
+  return RunFsck(Path);
+}
+
 // Sector numbers are compared without adding a partition start, so Path given to RunFsck must be
 // an image whose sector 0 is the volume's boot sector.
 void ExpectGeometry(const tLogicDisk& L, const FsckGeometry& g, tFATType Type, uint32_t Serial, const char* What) {
@@ -66,7 +74,10 @@
   EXPECT_EQ(L.SectorsPerFAT, g.SectorsPerFAT) << What;
   EXPECT_EQ(L.DataAreaLBA, g.DataSector) << What;
   EXPECT_EQ(L.ClustersCount, g.Clusters) << What;
+  EXPECT_EQ(L.IsRootDirChained, Type == ft_FAT32 ? 1 : 0) << What;
+  EXPECT_EQ(L.RootDirClusterNo, Type == ft_FAT32 ? g.RootCluster : 0u) << What;
   if (Type == ft_FAT32) {
+    EXPECT_EQ(L.RootDirSectorsCount, 0u) << What;
     EXPECT_EQ(L.CurrentDirClusterNo, g.RootCluster) << What;
     // Data clusters are numbered from 2, so a root at cluster 2 lies exactly at DataAreaLBA.
     EXPECT_EQ(L.RootDirectoryLBA, L.DataAreaLBA + (g.RootCluster - 2) * L.BPB.BPB1.SectorsPerCluster) << What;
@@ -125,11 +136,9 @@
   for (int i = 0; i < 3; i++) {
     const tLogicDisk& L = D.FS.aLogicDisks[2 + i];
     EXPECT_EQ(L.DiskLocation.PartitionEntry.StartSectorLBA, aParts[i].Start) << i;
-    std::string Part = T.File("p" + std::to_string(i) + ".img");
-    // Cuts the partition out into its own file, so that fsck.fat counts sectors from the volume's
-    // start as the descriptor does.
-    ASSERT_TRUE(D.Drive(0x80).SaveFile(Part, aParts[i].Start, aParts[i].Count));
-    ExpectGeometry(L, RunFsck(Part), aParts[i].Type, aParts[i].Serial, aParts[i].Options);
+    const FsckGeometry g =
+        RunFsckOnPartition(D.Drive(0x80), T.File("p" + std::to_string(i) + ".img"), aParts[i].Start, aParts[i].Count);
+    ExpectGeometry(L, g, aParts[i].Type, aParts[i].Serial, aParts[i].Options);
   }
   // Three volumes fill slots 2 to 4; the extended partition itself must not take one.
   EXPECT_FALSE(D.FS.aLogicDisks[5].Exists);
@@ -196,36 +205,24 @@
   WritePartitionTable(D.Drive(0x80), 0, {{0x80, 0x0C, Fat32Start, Fat32Sectors}, {0x00, 0x06, Fat16Start, Fat16Entry}});
   EXPECT_EQ(D.Init(2), 1);
 
-  std::string Part = T.File("p32.img");
-  ASSERT_TRUE(D.Drive(0x80).SaveFile(Part, Fat32Start, Fat32Sectors));
-  FsckGeometry g = RunFsck(Part);
+  FsckGeometry g = RunFsckOnPartition(D.Drive(0x80), T.File("p32.img"), Fat32Start, Fat32Sectors);
   // Guards the premise: a count this low would mean FAT16 or FAT12 if the type were judged by
   // clusters alone.
   ASSERT_LT(g.Clusters, 65525u);
   const tLogicDisk& F = D.FS.aLogicDisks[2];
   ExpectGeometry(F, g, ft_FAT32, 0x32320001, "small FAT32");
-  EXPECT_EQ(F.IsRootDirChained, 1);
-  EXPECT_EQ(F.RootDirClusterNo, g.RootCluster);
-  EXPECT_EQ(F.RootDirSectorsCount, 0u);
   EXPECT_EQ(F.VolumeSectorsCount, Fat32Sectors);
 
-  Part = T.File("p16.img");
   // Saves all 20000 sectors, not the entry's 12000, so fsck.fat sees the size the boot sector
-  // claims and g.Clusters is the uncut count. ExpectGeometry would demand equal counts, hence the
-  // separate checks below.
-  ASSERT_TRUE(D.Drive(0x80).SaveFile(Part, Fat16Start, Fat16Made));
-  g = RunFsck(Part);
+  // claims and g.Clusters is the uncut count.
+  g = RunFsckOnPartition(D.Drive(0x80), T.File("p16.img"), Fat16Start, Fat16Made);
+  // The cluster count is the one number in which the descriptor must differ from fsck.fat.
+  const uint32_t ClustersInEntry = Fat16Entry - g.DataSector;  // one sector per cluster
+  EXPECT_LT(ClustersInEntry, g.Clusters);
+  g.Clusters = ClustersInEntry;
   const tLogicDisk& S = D.FS.aLogicDisks[3];
-  ASSERT_EQ(S.IsValid, 1);
-  EXPECT_EQ(S.FATType, ft_FAT16);
-  EXPECT_EQ(g.Bits, 16u);
-  EXPECT_EQ(S.IsRootDirChained, 0);
-  EXPECT_EQ(S.RootDirClusterNo, 0u);
-  EXPECT_EQ(S.RootDirectoryLBA, g.RootSector);
-  EXPECT_EQ(S.DataAreaLBA, g.DataSector);
+  ExpectGeometry(S, g, ft_FAT16, 0x16160001, "FAT16 cut by its entry");
   EXPECT_EQ(S.VolumeSectorsCount, Fat16Entry);
-  EXPECT_EQ(S.ClustersCount, Fat16Entry - g.DataSector);  // one sector per cluster
-  EXPECT_LT(S.ClustersCount, g.Clusters);
   uint8_t aBuf[512];
   // Emptied so that the log holds just the next three requests. Sector 11999 is the last inside
   // the entry and makes the one transfer; 12000 must be refused before the drive is called.
